When a combination omission run is stopped early, or a history draw holds a red ball outside 1..33, the resulting figures are incomplete but nothing records it. Stopped passes and skipped balls should leave a diagnostic trace, so that odd statistics can be explained afterwards.

Both loops test progress.Tingzhi() and shared().tingZhi and then simply break. The group loop keeps the groups done so far, and the draw loop keeps the rows already written to its output cursor. Neither says how far it got. The draw loop has a second silent case: a ball that fails the test ball >= 1 && ball <= kRedCount is dropped, yet the row is still updated and counted in done. A short distribution table probably matters most, because the group statistics are calculated from it afterwards and would look like ordinary results.

I want the trace at the points where the data is lost, because the numbers that explain it are at hand there: written and groups.size() in one loop, done and draws->recordCount() in the other, and the issue, the ball position and the value for a bad ball. A message box or the status line would change what the player sees, and the scripted screens in the tests might notice it. Qt's own message functions avoid both problems. A stop is something the user asked for, so it gets qInfo. A ball out of range is faulty data, so it gets qWarning.

Suppose the history has 3000 draws and the stop flag is found raised after 1200 of them. Today the loop ends with done at 1200 and no output. With the change it also logs "TBLhmYLTJfenbu: stopped after 1200 of 3000 draws". If issue 2026090 has 34 as its second red, today that row silently gets at most five number columns. With the change the row is the same, and a warning names issue 2026090, red ball 2 and the value 34. A null ball probably reads as 0 and is reported in the same way.

A stop raised while the last item is being processed logs nothing, which is right because that pass is complete. The stop checks, the values written and the counts stay as they are. A test can install a Qt message handler, then check the counts in a stopped pass, the warning for a ball of 34, and silence for a clean, complete pass.

@@ -8,6 +8,7 @@
  */
 #include "analysis/combination_omission.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
@@ -104,7 +105,11 @@
         screen().ui_Pump();
         // Checked before each group; stopping keeps the groups done so far and returns their
         // count.
-        if (progress.Tingzhi() || shared().tingZhi) break;
+        if (progress.Tingzhi() || shared().tingZhi) {
+            qInfo("TBLyilouZhuhe: stopped after %d of %d groups of %d numbers", written,
+                  int(groups.size()), size);
+            break;
+        }
         quint64 want = 0;
         QStringList name;
         for (int n : g) {
@@ -190,14 +195,22 @@
     int done = 0;
     for (draws->moveFirst(); !draws->eof(); draws->moveNext()) {
         screen().ui_Pump();
-        if (progress.Tingzhi() || shared().tingZhi) break;
+        if (progress.Tingzhi() || shared().tingZhi) {
+            // Groups counted from a table cut short here miss the newer draws.
+            qInfo("TBLhmYLTJfenbu: stopped after %d of %d draws", done, draws->recordCount());
+            break;
+        }
         out->addNew();
         out->setValue(QStringLiteral("期号"), draws->value(0));
         for (int b = 1; b <= 6; ++b) {
             const int ball = draws->intValue(b);
             // Only balls 1..33 are written; every other number column stays null, which readFenBu
             // reads as absent.
-            if (ball >= 1 && ball <= kRedCount) out->setValue(twoDigits(ball), ball);
+            if (ball >= 1 && ball <= kRedCount)
+                out->setValue(twoDigits(ball), ball);
+            else
+                qWarning("TBLhmYLTJfenbu: issue %d: red ball %d is %d, outside 1..%d; skipped",
+                         draws->intValue(0), b, ball, kRedCount);
         }
         out->update();
         ++done;
